The listener's shutdown has no test of its own here. It happens only while the fixture tears down, and the status that Serve returns is thrown away. A shutdown that cut off a running request, left an idle connection open or made Serve fail could pass unnoticed. Cover the documented behaviour: idle connections close, a newcomer gets no reply, and both a buffered and a streamed request finish whole before their connections close. Waiting reports its deadline while requests run, and aborting ends the running ones and counts them. Serve must also end with OK in the fixture's teardown.

The fixture runs the listener on `serve_`, whose lambda calls `listener_->Serve()` and casts the result to void. `TearDown` then calls `listener_->BeginShutdown()`, joins the thread and resets the listener. That exercises the shutdown, but checks nothing about it. If `Serve` returned an error at that point, the cast would swallow it and the test would still be green. If the shutdown dropped a reply half way, no client would be there to notice, because `TearDown` runs after the test body and its local clients are gone.

The listener's header promises quite a lot here. `BeginShutdown` stops accepting and closes idle connections, while busy ones close after their reply. `WaitIdle` waits until no request is being handled or returns the error of its context. `AbortConnections` aborts what is still open and returns how many connections were busy. `Serve` returns OK after `BeginShutdown`. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The cheapest gain is the status of `Serve`. I keep it in a member, `serve_status_`, written by the serving thread and read in `TearDown` after the join. The join orders the write before the read, so no lock is needed. A default `base::Status` is OK, and the check sits inside the `joinable()` branch, so a test whose `Bind` failed reports that failure alone and not a second, misleading one. Every test that launches a listener through the fixture gets this check.

The new tests must begin the shutdown themselves, in the middle of the test body, and `TearDown` would then begin it a second time. The header calls the methods thread-safe, but it does not say in so many words that a repeated `BeginShutdown` is harmless. I do not want these tests to rest on that by accident. So the fixture gets its own `BeginShutdown`, which remembers in `shutdown_begun_` that the call has been made and does nothing the next time. `TearDown` goes through it too, and a missing listener is still tolerated.

I considered joining `serve_` inside the tests, right after beginning the shutdown. That would show that `Serve` returns promptly, but the header does not say whether `Serve` returns while handlers are still running. If it waited for them, a join before the handlers are released would hang the test. Leaving the join in `TearDown`, where the requests of these tests have ended, asks only for what is promised.

Time limits need care. The file's opening comment speaks of short limits, and a short idle limit would make the central check worthless: an idle connection would close by itself shortly after the shutdown, and the test would pass even if the shutdown ignored it. `StartWithLongLimits` therefore sets both `read_timeout` and `idle_timeout` to ten minutes. The clients wait for the close for five seconds at most, so within that window the shutdown is what closes the idle connection.

Waiting for the listener to have no request in hand is already spelled out in one existing test, with a context made by `base::WithTimeout` and passed to `listener_->WaitIdle`. The new tests need the same thing with two different limits, so I put it in a fixture method, `WaitIdle(limit)`, that returns the status. The existing place uses it with the same thirty seconds and still asserts `ok()`, so that test demands exactly what it did before.

The first new test holds three connections. One has finished `/quick`, and `WaitIdle` confirms that it is idle before the others arrive. One has a `/buffered` request whose handler has written nothing yet. The third has a `/stream` request that has already flushed `part1 `. The handlers of the last two wait until `release` is set, or until their context is done. That second condition matters when an assertion fails early: the clients are destroyed, the contexts are cancelled, and the handlers can end.

Take that scenario with its values. After `BeginShutdown`, the idle client must see its connection closed with an empty buffer. `WaitIdle(milliseconds(100))` must give `base::kErrDeadlineExceeded`, since two requests are still running. Once `release` is true, the buffered client must read status 200 and the body `part2`, and the streaming client status 200 and `part1 part2`. Both connections must then close with nothing left over, and a last `WaitIdle` must be OK. Under the present lines, none of these outcomes is looked at.

The newcomer is the delicate part. Once the listener stops accepting, a connect may be refused, or it may succeed in the kernel's queue and be closed afterwards. I should not choose between the two, because timing may decide it. What holds in either case is that the client gets no reply, so the check is that connecting, sending and reading a reply do not all succeed. A limit of one second bounds the wait if the connection is simply left alone.

The second test covers a shutdown that runs out of patience. Two clients each have a stream whose handler writes `tick` and flushes every five milliseconds until a write or a flush fails, and then increments `cut`. After `BeginShutdown`, a wait of 100 ms must time out with `cut` still 0, which shows that the shutdown alone does not break running streams. `AbortConnections` must then return 2, the following `WaitIdle` must be OK, and `cut` must be 2.

I let the handler find out through its writes and not through its context. The header says that after an abort the handler's next read or write fails, whereas cancellation of the context is described for a client that goes away, a handler that returns or a base context that ends. Probably an abort cancels the context as well, but the test should not demand it. Reading `cut` after `WaitIdle` is safe, because each handler increments it before it returns.

On the client's side, I check that the connection ends and that the final empty chunk never arrived, so a cut stream cannot pass for a complete one. I do not insist on a reset as opposed to an orderly end of stream. The header does speak of a reset, but `WaitClosed` accepts both, and which one the client reads first may depend on how the abort reaches the kernel. The missing last chunk is the part that matters to a reader of the reply.

The opening comment lists what the file covers and would no longer be complete, so it has to mention the shutdown and the long limits used there. Nothing outside the tests needs to change: each call goes to a public method of the listener, the raw client or the context helpers, and no new header is needed. The added cost in time is small, namely two waits of 100 ms and, at worst, one second for the newcomer.

@@ -1,5 +1,7 @@
 // The connection loop with short limits: request read limit, idle limit,
-// clients that go away, and the framing of streamed replies.
+// clients that go away, and the framing of streamed replies. Then, with
+// limits too long to matter, the shutdown: what it closes, what it lets
+// finish and what an abort cuts off.
 #include "internal/server/http/listener.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 class ListenerTest : public ::testing::Test {
  protected:
+  // Time limits far beyond any test's length: a connection that closes was
+  // closed by something else.
+  void StartWithLongLimits(HandlerFunc handler) {
+    ListenerSettings s;
+    s.host = "127.0.0.1";
+    s.read_timeout = std::chrono::minutes(10);
+    s.idle_timeout = std::chrono::minutes(10);
+    s.handler = std::move(handler);
+    Launch(std::move(s));
+  }
   void Start(HandlerFunc handler, size_t max_body = size_t{64} << 20, size_t max_connections = 1024,
              base::MonotonicClock* clock = nullptr) {
     ListenerSettings s;
@@ -38,11 +50,25 @@
   void Launch(ListenerSettings s) {
     listener_ = std::make_unique<Listener>(std::move(s));
     ASSERT_TRUE(listener_->Bind().ok());
-    serve_ = std::thread([this] { (void)listener_->Serve(); });
+    serve_ = std::thread([this] { serve_status_ = listener_->Serve(); });
+  }
+  // Begins the shutdown once: a test may do so before TearDown does.
+  void BeginShutdown() {
+    if (!listener_ || shutdown_begun_) return;
+    shutdown_begun_ = true;
+    listener_->BeginShutdown();
+  }
+  // Waits until no request is in hand, for `limit` at most.
+  base::Status WaitIdle(milliseconds limit) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+    return listener_->WaitIdle(ctx);
   }
   void TearDown() override {
-    if (listener_) listener_->BeginShutdown();
-    if (serve_.joinable()) serve_.join();
+    BeginShutdown();
+    if (serve_.joinable()) {
+      serve_.join();
+      EXPECT_TRUE(serve_status_.ok()) << serve_status_.message();
+    }
     listener_.reset();
   }
   int port() const { return listener_->port(); }
@@ -52,6 +78,8 @@
   testutil::ManualClock clock_;
   std::unique_ptr<Listener> listener_;
   std::thread serve_;
+  base::Status serve_status_;  // what Serve returned; read once serve_ is joined
+  bool shutdown_begun_ = false;
 };
 
 TEST_F(ListenerTest, ARequestMustArriveWithinTheReadLimit) {
@@ -468,8 +496,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "ok");
   // No request in hand: the connection is kept alive, idle.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-  ASSERT_TRUE(listener_->WaitIdle(ctx).ok());
+  ASSERT_TRUE(WaitIdle(std::chrono::seconds(30)).ok());
   RawClient stream(port());
   ASSERT_TRUE(stream.Get("/hold"));
   ASSERT_TRUE(stream.WaitFor("\r\n\r\n", milliseconds(5000)));
@@ -655,6 +682,92 @@
   EXPECT_EQ(listed->body, "read 0");
 }
 
+// A shutdown closes the idle connection at once and serves no newcomer,
+// but a request in hand gets its whole reply, buffered or streamed, before
+// its connection closes.
+TEST_F(ListenerTest, AShutdownClosesIdleConnectionsAndLetsRequestsFinish) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  StartWithLongLimits([&](ResponseWriter& w, const Request& r) {
+    if (r.path() == "/quick") {
+      w.Write("ok");
+      return;
+    }
+    if (r.path() == "/stream") {
+      w.Write("part1 ");
+      w.Flush();
+    }
+    ++started;
+    while (!release && !r.context().WaitFor(milliseconds(1))) {
+    }
+    w.Write("part2");
+  });
+  RawClient idle(port());
+  ASSERT_TRUE(idle.Get("/quick"));
+  ASSERT_TRUE(idle.ReadResponse());
+  ASSERT_TRUE(WaitIdle(std::chrono::seconds(30)).ok());
+  RawClient buffered(port());
+  ASSERT_TRUE(buffered.Get("/buffered"));
+  RawClient stream(port());
+  ASSERT_TRUE(stream.Get("/stream"));
+  ASSERT_TRUE(stream.WaitFor("part1 ", milliseconds(5000)));
+  for (int i = 0; i < 5000 && started < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_EQ(started.load(), 2);
+
+  BeginShutdown();
+  EXPECT_TRUE(idle.WaitClosed(milliseconds(5000)));
+  EXPECT_EQ(idle.buffer(), "");
+  // Refused, or closed without a reply.
+  RawClient late(port());
+  EXPECT_FALSE(late.ok() && late.Get("/quick") && late.ReadResponse(milliseconds(1000)));
+  EXPECT_TRUE(WaitIdle(milliseconds(100)).Is(base::kErrDeadlineExceeded));
+
+  release = true;
+  struct {
+    const char* name;
+    RawClient* client;
+    const char* want;
+  } cases[] = {{"buffered", &buffered, "part2"}, {"streamed", &stream, "part1 part2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = c.client->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.want);
+    EXPECT_TRUE(c.client->WaitClosed(milliseconds(5000)));
+    EXPECT_EQ(c.client->buffer(), "");
+  }
+  EXPECT_TRUE(WaitIdle(std::chrono::seconds(30)).ok());
+}
+
+// Streams that outlast the shutdown's patience go on until they are
+// aborted: then their handlers' writes fail and their clients see a cut
+// reply, never a whole one.
+TEST_F(ListenerTest, AnAbortEndsTheRequestsThatAShutdownLeftRunning) {
+  std::atomic<int> cut{0};
+  StartWithLongLimits([&](ResponseWriter& w, const Request&) {
+    while (w.Write("tick") && w.Flush()) std::this_thread::sleep_for(milliseconds(5));
+    ++cut;
+  });
+  RawClient first(port());
+  RawClient second(port());
+  RawClient* streams[] = {&first, &second};
+  for (RawClient* c : streams) {
+    ASSERT_TRUE(c->Get("/"));
+    ASSERT_TRUE(c->WaitFor("tick", milliseconds(5000)));
+  }
+  BeginShutdown();
+  EXPECT_TRUE(WaitIdle(milliseconds(100)).Is(base::kErrDeadlineExceeded));
+  EXPECT_EQ(cut.load(), 0);
+  EXPECT_EQ(listener_->AbortConnections(), 2u);
+  EXPECT_TRUE(WaitIdle(std::chrono::seconds(30)).ok());
+  EXPECT_EQ(cut.load(), 2);
+  for (RawClient* c : streams) {
+    EXPECT_TRUE(c->WaitClosed(milliseconds(5000)));
+    EXPECT_EQ(c->buffer().find("\r\n0\r\n\r\n"), std::string::npos) << "the last chunk came";
+  }
+}
+
 }  // namespace
 
 }  // namespace tarnwick::server::internal
